Starting a child process fails at once with "Text file busy" when the program's file is still open for writing somewhere. This state is often over within milliseconds: an installer is finishing, or a child that another thread is starting briefly holds a copy of the descriptor. A tool that is perfectly usable then looks broken.

Starting a program should ride out such a short conflict. If the file stays busy, the start should still fail with the same reason, a few hundred milliseconds later at most. Other start failures should be reported immediately, as today, and the wait must not start a child once the application is ending.

Child::spawn calls posix_spawn exactly once and turns any non-zero result into a failure through system_error. The comment there says that glibc reports a failed exec as the result of the call, so a missing file, a permission problem and a busy file all take the same path. The first two are lasting facts about the program. ETXTBSY is different: it says that somebody has the file open for writing right now, and it can stop being true a moment later.

The application can cause this state by itself. posix_spawn gives the new process a copy of the parent's descriptor table, and close-on-exec only takes effect at the exec. If one thread writes an executable and closes it while another thread is starting a different child, that child can still hold the write descriptor for a short time. A start of the fresh executable in that window is refused, although the writer did everything right. An installer or self-updating tool outside the application gives the same result for as long as it is writing.

I handle this where posix_spawn is called and not in the callers. Tool detection runs version probes through run_captured_for, and other code calls Child::spawn directly, so each of them would need its own loop. They would also have to recognise the case by its message, because the failure they receive is only a string. At the call itself the error number is still available, and the prepared actions, attributes and argv can be passed again unchanged, since posix_spawn only reads them.

The call moves into a helper, start_program, which returns Result<pid_t>. Only ETXTBSY leads to another attempt; any other error returns immediately with the same system_error text. I leave EAGAIN out deliberately. It points to a process or memory limit, and trying again would add load to a system that is already short of resources.

The pauses start at 1 ms and double up to 20 ms, because the descriptor race normally clears very quickly, while a real write may take longer. The pausing is bounded by 300 ms from the first attempt, and the last pause is shortened to the time that remains, so one attempt still happens at about the limit. A caller notices that a start of a lastingly busy program now blocks for roughly that long before it fails. For a caller with a time limit this comes on top of the limit, since wait_for only begins counting once the child exists. I accept that, because it only affects a case that fails outright today.

Take a program whose file is released 5 ms after the first attempt. Under the present lines, spawn returns "Text file busy" at 0 ms. With the helper, the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one starts the child. For a path that does not exist, the single attempt gives ENOENT, and the caller gets "No such file or directory" with no pause, exactly as now.

The end of the application needs care, because the header promises that every spawn fails once the end has begun. A pause opens a new gap in which the end can begin, so I check ending() after each sleep and return "the application is ending" instead of trying again. If the end begins during the posix_spawn call itself, track_child still runs straight after the successful start, as it does now, and deals with that child. A pause is at most 20 ms, so it hardly delays the shutdown.

A test should write a small script, keep a write descriptor open, and close it from another thread after a few milliseconds; the spawn should then succeed. A second case should hold the descriptor open throughout and expect the unchanged "Text file busy" text. A missing program should still fail with its own reason. The two busy cases depend on a kernel that refuses to execute a file open for writing, so the test should confirm that first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 // A program that prints without end must not take the application's memory with it; beyond this
 // the pipe is still drained (so the child never blocks) but the bytes are dropped.
 constexpr std::size_t CAPTURE_LIMIT = 16 * 1024 * 1024;
+
+// A program whose file is open for writing cannot be started, but that is often over in a moment.
+// The start is tried again for this long, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds BUSY_PROGRAM_LIMIT { 300 };
+constexpr std::chrono::milliseconds BUSY_FIRST_PAUSE { 1 };
+constexpr std::chrono::milliseconds BUSY_LONGEST_PAUSE { 20 };
 
 std::string system_error(int error)
 {
@@ -144,6 +151,30 @@
             close_fd(fd);
     }
 };
+
+// Starts the program and gives the child's id. A busy program file is waited for a short while: an
+// installer may be finishing it, or a child that another thread is starting may hold a copy of the
+// descriptor it was written through until its own exec closes it.
+Result<pid_t> start_program(std::string const& program, SpawnSetup const& setup, std::vector<char*> const& argv)
+{
+    auto const deadline = std::chrono::steady_clock::now() + BUSY_PROGRAM_LIMIT;
+    std::chrono::milliseconds delay = BUSY_FIRST_PAUSE;
+    for (;;) {
+        pid_t pid = -1;
+        // glibc reports a failed exec (missing file, no permission, bad format) as the result of the call.
+        int const error
+            = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        if (error == 0)
+            return pid;
+        auto const left = deadline - std::chrono::steady_clock::now();
+        if (error != ETXTBSY || left <= std::chrono::steady_clock::duration::zero())
+            return fail(system_error(error));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+        if (ending())
+            return fail("the application is ending");
+        delay = std::min(delay * 2, BUSY_LONGEST_PAUSE);
+    }
+}
 
 Result<void> connect_stream(SpawnSetup& setup, Stream const& stream, int target, std::array<int, 2>& pipe_ends)
 {
@@ -305,12 +336,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    // glibc reports a failed exec (missing file, no permission, bad format) as the result of the call.
-    if (int const error
-        = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-        error != 0)
-        return fail(system_error(error));
+    LUMETRA_TRY(started, start_program(program_text, setup, argv));
+    pid_t const pid = *started;
 
     track_child(pid);
     Child child;
